The metrics listener cannot serve IPv4 and IPv6 clients at once. "0.0.0.0:9100" takes IPv4 alone, "[::]:9100" takes IPv6 alone, and there is no spelling for both, so a machine scraped over both families cannot be covered by its one endpoint.

Accept "*:PORT" for every address of the machine in both families. It should print back as "*:PORT", including in the listen error. On a kernel without IPv6 it should still serve IPv4. An address set to QHostAddress::Any in code should mean the same, instead of IPv4 only as now. The other accepted spellings keep their meaning.

The listener gets one MetricsAddress and turns it into one socket address for one daemon. In listen() there are two branches. An IPv6 address fills a sockaddr_in6 and adds MHD_USE_IPv6 to the flags, and anything else fills a sockaddr_in. Neither branch produces a socket that takes clients of both families, so the gap is in what the daemon is asked for as well as in what parse() accepts.

The two wildcards that a user can write today show this. For "0.0.0.0:9100" the protocol is IPv4, so listen() sets AF_INET, port 9100 and an address of 0, and an IPv6 client finds nothing there. For "[::]:9100" it sets AF_INET6, sixteen zero bytes and MHD_USE_IPv6. Without its dual-stack flag, libmicrohttpd makes such a socket IPv6 only, so an IPv4 client is refused. Starting a second daemon would need a second polling thread, a second handle and a second shutdown, which is far too much for this need.

The library already has the right tool. MHD_USE_DUAL_STACK includes MHD_USE_IPv6 and additionally clears the IPv6-only option on the listening socket. One socket bound to the IPv6 wildcard then accepts both families, with one port and one polling thread. What remains is a way to ask for it, and Qt has a value for that: QHostAddress::Any, whose protocol is AnyIPProtocol, as distinct from AnyIPv4 and AnyIPv6. MetricsAddress can therefore carry the request in its present address member, without a new field.

For the spelling I choose "*", the usual sign for all addresses in listen settings. I considered giving "[::]" the dual-stack meaning, since some servers do that. It would silently widen what an existing setting exposes, however, and somebody who wrote "[::]:9100" may have a separate IPv4 service on the same port. The same objection holds for "0.0.0.0". A new spelling leaves both as they are, and today "*" has no meaning: it goes on to QHostAddress, which reads literal addresses only, and so "*:9100" cannot become a usable address.

In parse() the wildcard has to be tested before the general address branch. I accept it only without brackets, because brackets announce an IPv6 address. "[*]:9100" therefore still goes to the QHostAddress branch, where the star is no more an address than before. A lone "*" has no colon, so it is still taken as a port and fails the number check. An empty host still skips both branches, so "9100" and ":9100" keep the loopback default and nobody gets a wider listener by leaving the host out.

The text form needs its own case too. For QHostAddress::Any, Qt's toString() writes "0.0.0.0", so "*:9100" would print as "0.0.0.0:9100". Reading that back gives the IPv4 wildcard, which is a different request. I return "*:" and the port before the bracket logic, so that the output of toString() is again something parse() reads with the same meaning. The message for a failed start, "cannot listen on " and the address, is built from toString() and therefore names what the user typed.

Next I have to decide what happens on a kernel without IPv6. One booted with ipv6.disable=1 refuses to create an AF_INET6 socket, so a dual-stack daemon cannot start there, although "every address" has a perfectly good meaning on that machine: all of its IPv4 addresses. Failing would force the administrator to know about the kernel's setting, and one configuration could not be used across several machines. In that case I fall back to the IPv4 wildcard.

The obvious way to fall back is to try the dual-stack daemon and, if it fails, start an IPv4 one. I do not want that, because start_daemon() returns null for every kind of failure. If port 9100 were already in use by an IPv6-only service, the retry would succeed on IPv4 and listen() would report success while half of the clients reach a different program. The library would also send its message about the first failure to onLibraryError, so a healthy server would begin with an error on its count.

Instead I probe beforehand. A small function opens an IPv6 stream socket and closes it at once, and only an errno of EAFNOSUPPORT counts as a lack of IPv6. If the probe fails for another reason, such as exhausted descriptors, the dual-stack request goes ahead, and the library meets the same trouble and reports it. Narrowing the service to IPv4 over a passing shortage would be hard to notice later. The probe sets SOCK_CLOEXEC, so the short-lived descriptor cannot leak into a child process, and it runs only for the wildcard.

With a third case, the branches in listen() deserve to move out. I put the socket address and the family flags together in an Endpoint, because they must agree: an AF_INET6 address without MHD_USE_IPv6 would be wrong, and so would the reverse. One function picks the case and two small ones fill the structures. The byte-order remark stays beside the code it explains, as toIPv4Address() gives a host-order number that needs htonl while the IPv6 bytes are already in network order. In listen() only the polling-thread and error-log flags remain, combined with those of the endpoint.

The counting of connections per address needs a look, because clientAddress() uses raw address bytes as a key. On a dual-stack socket an IPv4 client is reported as an IPv6 address of the form ::ffff:a.b.c.d, so its key has 16 bytes instead of 4. That is harmless: the mapped form contains the whole IPv4 address, so two IPv4 clients still get different keys and one client always gets the same key. Unwrapping it would gain nothing, but the comment that promises 4 bytes for IPv4 is no longer true everywhere, so I correct it. A host that connects over both families has two keys and thus two allowances, while MHD_OPTION_CONNECTION_LIMIT still bounds the total.

Under the new lines, "*:9100" gives a MetricsAddress with QHostAddress::Any and port 9100. On an ordinary kernel its endpoint has AF_INET6, port 9100, in6addr_any and MHD_USE_DUAL_STACK, and without IPv6 it has AF_INET, port 9100 and address 0. "0.0.0.0:9100" still ends in the IPv4 case with the same fields as before, and "[::]:9100" still gets MHD_USE_IPv6 alone. Port 0 works with the wildcard in the same way, since where.port is passed on unchanged.

One difference concerns code that builds a MetricsAddress from QHostAddress::Any itself. Today that value falls into the IPv4 branch, whereas it will now mean both families and print as "*". I think that is what the name promises. The option parsing in RunOptions.cpp puts address.toString() into a message. For the wildcard that is Qt's own "0.0.0.0", which probably remains understandable there but should be checked, as should any help text that lists the accepted forms.

A test should pin down that "*:9100" parses and prints back as "*:9100", and that "[*]:9100" and "*" alone are refused. It should also check that "0.0.0.0:9100" and "[::]:9100" still print as themselves. For the daemon, it should listen on the wildcard with port 0, publish a text and fetch it through 127.0.0.1, and through ::1 as well where the test machine has IPv6. A second listener on the wildcard with the same port should fail with an error that contains "*:" and the port. The kernel without IPv6 is difficult to arrange in a unit test, so I would check that case by hand.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -101,8 +102,10 @@
     const sockaddr *address = info->client_addr;
     if (address->sa_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
-        // The raw address bytes serve as the key for counting, 16 of them for IPv6 and 4 for IPv4,
-        // so the two kinds never compare equal.
+        // The raw address bytes serve as the key for counting, 16 of them here and 4 for a client of
+        // an IPv4 socket, so the two kinds never compare equal. A socket for both families reports
+        // an IPv4 client as ::ffff:a.b.c.d; that holds the whole address, so it is still one key per
+        // client.
         return std::string(reinterpret_cast<const char *>(&in6->sin6_addr), sizeof in6->sin6_addr);
     }
     const auto *in4 = reinterpret_cast<const sockaddr_in *>(address);
@@ -135,11 +138,74 @@
     static_cast<MetricsServer *>(cls)->libraryError(text);
 }
 
+// Where the daemon is to listen, in its own terms: the socket address and the flags that choose the
+// matching family. The two belong together, as the library opens the socket by the flags and binds it
+// to the address.
+struct Endpoint {
+    sockaddr_storage storage{};
+    unsigned flags = 0;
+};
+
+// `address` is in host order, as QHostAddress::toIPv4Address() returns it.
+Endpoint ipv4Endpoint(quint32 address, std::uint16_t port)
+{
+    Endpoint out;
+    auto *in4 = reinterpret_cast<sockaddr_in *>(&out.storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    in4->sin_addr.s_addr = htonl(address);
+    return out;
+}
+
+// `address` is in network order already, unlike the number ipv4Endpoint() takes.
+Endpoint ipv6Endpoint(const in6_addr &address, std::uint16_t port, unsigned flags)
+{
+    Endpoint out;
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = address;
+    out.flags = flags;
+    return out;
+}
+
+// True when the kernel has no IPv6 at all, like one booted with ipv6.disable=1. Another failure, such
+// as a lack of descriptors, does not count: the library will meet it too and report it.
+bool lacksIpv6()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    return errno == EAFNOSUPPORT;
+}
+
+// "0.0.0.0" and "::" each stay within their own family; only "*" (QHostAddress::Any) takes both.
+Endpoint endpointFor(const MetricsAddress &where)
+{
+    const auto protocol = where.address.protocol();
+    if (protocol == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = where.address.toIPv6Address();
+        in6_addr address{};
+        std::memcpy(&address, bytes.c, sizeof bytes.c);
+        return ipv6Endpoint(address, where.port, MHD_USE_IPv6);
+    }
+    // Asked beforehand instead of retrying with IPv4 after a failed start: a retry would also hide a
+    // port that is taken on IPv6 only, and serve half of the clients without a word.
+    if (protocol == QAbstractSocket::AnyIPProtocol && !lacksIpv6()) {
+        return ipv6Endpoint(in6addr_any, where.port, MHD_USE_DUAL_STACK);
+    }
+    // Without IPv6, "*" comes here as well: its IPv4 form is 0, the wildcard.
+    return ipv4Endpoint(where.address.toIPv4Address(), where.port);
+}
+
 } // namespace
 
 // Splits the text into host and port, then checks the port before the host. "[::1]:9100" has its
 // "]:" at index 4, which gives host "::1" and port "9100". "9100" and ":9100" leave the host
-// empty, so the loopback default of MetricsAddress stays.
+// empty, so the loopback default of MetricsAddress stays. "*:9100" stands for every address of the
+// machine, IPv4 and IPv6 alike.
 std::optional<MetricsAddress> MetricsAddress::parse(const QString &text, QString *error)
 {
     const auto fail = [error](const QString &why) -> std::optional<MetricsAddress> {
@@ -173,7 +239,10 @@
         return fail(QStringLiteral("\"%1\" is not a port number (0-65535)").arg(port));
     }
     out.port = static_cast<std::uint16_t>(number);
-    if (!host.isEmpty()) {
+    // Brackets announce an IPv6 address, so "[*]:9100" is not the wildcard.
+    if (host == QLatin1String("*") && !text.startsWith(QLatin1Char('['))) {
+        out.address = QHostAddress(QHostAddress::Any);
+    } else if (!host.isEmpty()) {
         // QHostAddress reads literal addresses only and looks no names up, so this one name is
         // translated by hand.
         if (host == QLatin1String("localhost")) {
@@ -191,6 +260,10 @@
 
 QString MetricsAddress::toString() const
 {
+    // QHostAddress writes its Any as "0.0.0.0", which parse() would read back as IPv4 alone.
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        return QStringLiteral("*:%1").arg(port);
+    }
     // The brackets keep the port's colon apart from those of the address, in the form parse()
     // reads.
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -265,23 +338,8 @@
 bool MetricsServer::listen(const MetricsAddress &where, std::string *error)
 {
     std::string reason;
-    sockaddr_storage storage{};
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
-    if (where.address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(where.port);
-        // These bytes are already in network order, whereas toIPv4Address() below returns a
-        // host-order number that needs htonl.
-        const Q_IPV6ADDR bytes = where.address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        flags |= MHD_USE_IPv6;
-    } else {
-        auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(where.port);
-        in4->sin_addr.s_addr = htonl(where.address.toIPv4Address());
-    }
+    const Endpoint endpoint = endpointFor(where);
+    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG | endpoint.flags;
     // libmicrohttpd's own timeout only counts idle time; the reaper below enforces the deadline.
     const auto idleSeconds =
         static_cast<unsigned>(std::max<long long>(1, (m_limits.requestDeadline.count() + 999) / 1000));
@@ -296,7 +354,8 @@
     m_daemon = library->start_daemon(
         flags, where.port, nullptr, nullptr, &onRequest, this, MHD_OPTION_EXTERNAL_LOGGER, &onLibraryError,
         this, MHD_OPTION_SOCK_ADDR,
-        reinterpret_cast<const sockaddr *>(&storage), MHD_OPTION_CONNECTION_LIMIT, m_limits.connections,
+        reinterpret_cast<const sockaddr *>(&endpoint.storage), MHD_OPTION_CONNECTION_LIMIT,
+        m_limits.connections,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, m_limits.perAddress + 1, MHD_OPTION_CONNECTION_TIMEOUT,
         idleSeconds, MHD_OPTION_NOTIFY_CONNECTION, &onConnection, this, MHD_OPTION_NOTIFY_COMPLETED,
         &onCompleted, this, MHD_OPTION_END);
